The status box tests check copying and saving only while the box still holds every line it was given. Once the box has reached its line limit, it drops old lines and shows a notice, but no test checks that this notice reaches the clipboard or a saved file. Without it, a log passed on to someone else looks complete when it is not. Please cover "Copy all" and saving to a file for a box that has dropped lines. Please also check that the text to be copied or saved no longer carries the notice after the box is cleared and used again.

The status box is the client's only log, so what a user copies or saves from it is the record that gets passed on. When the box reaches its limit, it drops the oldest lines and puts a notice about that in its first line. The header comment of the tests promises that the context menu copies and saves the lines as shown. The tests for copying and saving, however, use only a few lines under the default limit, so the notice is not part of anything they compare.

This gap matters because the box has two ways of giving out its text. GetWindowText returns lines that end in "\r\n", while PlainText returns lines that end in "\n", and PlainText is what "Copy all" and "Save as..." write. A check on GetWindowText therefore says nothing certain about the clipboard or a file. If PlainText left out the notice, the box would look right on screen and the saved log would silently lose its warning.

I want both tests to start from the same state, so I add a small helper, FillPastTheLimit, to the test class. It sets the limit to 4, appends nine lines and returns the text that copying or saving must give. The notice counts towards the limit, which leaves room for three lines. The box then holds the notice followed by "line 7", "line 8" and "line 9", and the expected text is DroppedNotice(4) followed by "\nline 7\nline 8\nline 9\n". Spelling out those three lines is better than deriving them from GetWindowText, because a wrong box text would then make the expectation wrong in the same way.

The copy test goes through MenuChoice with "Copy &all", since that is the path a user takes. It empties the clipboard first, so older contents cannot pass for the copy. It then appends "line 10" and copies again. By then the box has already been over its limit five times, so this step shows that a further drop leaves one notice at the top and moves the remaining lines on to "line 8", "line 9" and "line 10". Comparing the whole text also catches a second notice or a line that should be gone.

For the file I call SaveTo directly and do not replace the file chooser. The chooser only decides the path, and the question here is what ends up in the file. Leaving it alone also means there is no static state to restore when a check fails. SaveTo reports its reason through the error string, so I pass that string to QVERIFY2, and a failed write then explains itself. The file is read back as UTF-8 and compared with the same expected text as the first copy.

Both new tests verify OldLinesDropped before they look at any output. The text comparison would fail anyway if nothing had been dropped, but this check separates the two causes: either the box did not drop lines, or it dropped them and the output is wrong. The check stays in the tests and not in the helper, because a failing QVERIFY returns only from the function it stands in, and a helper that returns a QString cannot use it.

The opposite case belongs in aReplacedTextForgetsTheNotice. After Clear and one new line, that test compares GetWindowText with "fresh\r\n", which covers the text of the box but not the text meant for the clipboard or a file. With the additional comparison, PlainText must give "fresh\n". A notice that survived clearing in that text alone would pass the present check and fail the new one.

The smaller limit should not reach other tests, because the setup probably restores the default before each one; the comparisons in aReplacedTextForgetsTheNotice already depend on a limit of their own. I also extend the comment at the top of the file, so that it says the copied and saved lines include the notice. No existing check changes, and the box itself needs no change, because PlainText is already meant to return the lines as shown, each ended by "\n".

@@ -1,6 +1,7 @@
 // The status box: a line appended gives the same text as rewriting the whole box, the box keeps
 // its newest lines under the limit and says so once, a new line scrolls into view only while the
-// user has not scrolled up, and the context menu copies and saves the lines as shown.
+// user has not scrolled up, and the context menu copies and saves the lines as shown, the notice
+// about dropped lines included.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -42,12 +43,17 @@
     void contextMenuOffersCopyAllAndSaveAs();
     void copyAllTakesTheLinesAsShown();
     void saveAsWritesTheLinesAsShown();
+    void copyAllSaysThatLinesWereDropped();
+    void savedFileSaysThatLinesWereDropped();
     void saveAsFailureIsReported();
     void cancelledSaveAsWritesNothing();
 
 private:
     // Opens the context menu and chooses entry (none: closes it); returns the menu's entries.
     QStringList MenuChoice(const QString& entry);
+    // Appends more lines than a small limit allows; returns the text that copying or saving the
+    // box must then give.
+    QString FillPastTheLimit();
     // Asked for on each call, because init replaces the widget and a kept pointer would dangle.
     QScrollBar* Bar() { return m_widget->verticalScrollBar(); }
     // The point lies a few pixels inside the corner, so it hits the first visible line.
@@ -142,6 +148,8 @@
     QCOMPARE(m_box.LineCount(), 0);
     m_box.AppendLine(QStringLiteral("fresh"));
     QCOMPARE(m_box.GetWindowText(), QStringLiteral("fresh\r\n"));
+    // The text for the clipboard and for files must have forgotten the notice too.
+    QCOMPARE(m_box.PlainText(), QStringLiteral("fresh\n"));
 }
 
 void StatusBoxTest::newLinesFollowOnlyAtTheBottom()
@@ -264,6 +272,43 @@
     QVERIFY(log.texts.empty());
 }
 
+// The notice counts towards the limit, so three of the nine lines remain below it.
+QString StatusBoxTest::FillPastTheLimit()
+{
+    m_box.SetLineLimit(4);
+    for (int i = 1; i <= 9; ++i)
+        m_box.AppendLine(QStringLiteral("line %1").arg(i));
+    return CStatusBox::DroppedNotice(4) + QStringLiteral("\nline 7\nline 8\nline 9\n");
+}
+
+void StatusBoxTest::copyAllSaysThatLinesWereDropped()
+{
+    const QString shown = FillPastTheLimit();
+    QVERIFY(m_box.OldLinesDropped());
+    QGuiApplication::clipboard()->clear();
+    MenuChoice(QStringLiteral("Copy &all"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), shown);
+    // One more line drops another old one; the copy still has a single notice, at the top.
+    m_box.AppendLine(QStringLiteral("line 10"));
+    MenuChoice(QStringLiteral("Copy &all"));
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             CStatusBox::DroppedNotice(4) + QStringLiteral("\nline 8\nline 9\nline 10\n"));
+}
+
+void StatusBoxTest::savedFileSaysThatLinesWereDropped()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run.txt"));
+    const QString shown = FillPastTheLimit();
+    QVERIFY(m_box.OldLinesDropped());
+    QString error;
+    QVERIFY2(m_box.SaveTo(path, &error), qPrintable(error));
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(saved.readAll()), shown);
+}
+
 void StatusBoxTest::saveAsFailureIsReported()
 {
     // Nobody can make a file there, not even root.
